Every court in the court configuration has to spell out its complete classicCfg and tourCfg, so a match length or difficulty step that is the same everywhere is written ten times and has to be kept in step by hand. Let the file carry an optional "defaults" object beside "courts", holding a classicCfg, a tourCfg or both. A court may then leave out any setting that the defaults supply, including a single aiDiff field, and its own values win. Mistakes in the defaults object's shape must be refused with an error, and files without "defaults" must load exactly as today.

ReadVsConfig takes a single ConfigNode and reads gameTime, entryFee, prize and the three aiDiff fields from it through operator[], which throws when a key is absent. LoadConfig calls it twice per court, once for classicCfg and once for tourCfg. With the five courts of GameSceneType that makes ten objects, and each of them must be complete. Nothing in the format lets two of them share a value.

That costs something whenever a value is meant to be common. Changing incDiff for all classic matches means changing five numbers, and missing one of them still gives a valid file, because the range checks look at one court at a time. The result is a court whose opponent adapts at a different pace and no message about it. A shared place for common values removes that kind of slip.

The profile itself does not need to know where a value came from. VsSceneConfig already holds everything the versus code uses, so the defaults can be resolved entirely while loading. The match panels and the configuration check tool work from finished profiles, and they keep getting fully filled ones. No header has to change, and the preference store is not involved.

The simplest approach would be to read the defaults into a VsSceneConfig and use its fields as fallback arguments to Int(key, def) and Float(key, def). I decide against it for two reasons. A setting that is missing from both places would silently become 0 or whatever the struct starts with, whereas today it is an error. A bad shared value would also lose its position, since a plain float no longer knows its JSON path.

So I keep working with nodes. A small LayeredConfig holds a list of ConfigNodes, the court's own object first and the defaults after it. Its operator[] returns the node from the first layer that has the key. ReadVsConfig keeps its expressions such as n["gameTime"].Int() and ai["minDiff"].Fail(...), and each failure names the place where the offending value is actually written. If the defaults give a classic gameTime of 0 and a court relies on it, the error points at /defaults/classicCfg/gameTime and not at the court.

Nested objects need a second operation, because taking aiDiff from the first layer that has it would force a court to repeat all three fields to change one. Object(key) collects that object from every layer that has it, in the same order, so each field is looked up separately. Money is different: entryFee and prize go to ReadGameMoney as one node, and I leave them whole. An amount without its currency means little, and combining a court's num with a shared type could change a price in a way nobody intends.

Take defaults whose classicCfg has gameTime 60 and an aiDiff of minDiff 0.3, decDiff 0.05 and incDiff 0.1, and a court whose classicCfg holds entryFee, prize and an aiDiff with only minDiff 0.5. Under the present code, n["gameTime"] throws for that court, because the key is absent. With the layers, gameTime is 60, minDiff is 0.5 from the court, and decDiff 0.05 and incDiff 0.1 come from the defaults. A court that has no classicCfg at all takes the whole object from the defaults, provided it is complete there.

A key that no layer has must still fail. In that case both lookups repeat the read on the first layer, which throws as a plain node does. The first layer is the court's own object, unless the court leaves that object out, and then the error names the incomplete defaults object. Without "defaults" there is only one layer, so a missing key is reported at the same path as now.

Mistyped objects need care. If a court writes "aiDiff": 5 and the defaults have a proper aiDiff, Has on the number probably answers false, and the defaults would hide the mistake. Object therefore refuses anything that is not an object as soon as there is more than one layer. I limit the check to that case so that a file without defaults keeps the error it gets now. The defaults object is also held to a strict shape: it must be an object, and any key other than classicCfg and tourCfg is refused. Otherwise a misspelt name, or an unlockStage placed there in the belief that it applies, would go unnoticed.

One limit remains, and I accept it: the range checks run on the values that courts use, so a shared number that all five courts override is never checked. It has no effect on any match, and it is checked as soon as one court relies on it. If some other tool validates the configuration against a fixed set of keys, that tool has to learn the new name, which still has to be checked.

Tests can build the configuration with ConfigFile::FromText. They should pin down that a court without gameTime takes the shared 60, that a lone minDiff keeps the shared steps, and that a court's own value wins over the default. On the error side, they should cover a setting missing from both places, a bad shared value reported under /defaults, an unknown key in the defaults, and an aiDiff that is a number. A file without "defaults" should give the same profiles as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the court list read from configuration and the stored classic difficulty of each court's
- * computer opponent. LoadConfig checks the list and puts it in a function-local static; Awake
+ * computer opponent. LoadConfig fills the match settings a court leaves out from the file's optional
+ * "defaults" object, checks the list and puts it in a function-local static; Awake
  * copies it into an assistant that has no profiles yet, so loading has to come first. The lookups
  * return pointers into that copy, valid only while its vector is unchanged. Difficulty lives in
  * the preference store, not in the profile, which is why const methods can change it.
@@ -16,18 +17,47 @@
 namespace swish {
 
 namespace {
+// One object of settings read through layers: the court's own object first, the shared defaults
+// after it. The nodes keep their own paths, so an error names the place the value is written.
+struct LayeredConfig {
+    std::vector<ConfigNode> layers;  // never empty when read
+
+    // The value from the first layer that has the key.
+    ConfigNode operator[](const std::string& key) const {
+        for (const auto& layer : layers)
+            if (layer.Has(key)) return layer[key];
+        return layers.front()[key];  // throws: no layer has the key
+    }
+
+    // The object under the key from every layer that has one, so that a court can set one field of
+    // it and take the others from the defaults.
+    LayeredConfig Object(const std::string& key) const {
+        LayeredConfig found;
+        for (const auto& layer : layers) {
+            if (!layer.Has(key)) continue;
+            const ConfigNode node = layer[key];
+            // The defaults must not hide a mistyped object by supplying all of its fields.
+            if (layers.size() > 1 && !node.IsObject()) node.Fail("expected an object");
+            found.layers.push_back(node);
+        }
+        if (found.layers.empty()) found.layers.push_back(layers.front()[key]);  // throws as above
+        return found;
+    }
+};
+
 std::vector<GameSceneProfile>& Courts() {
     static std::vector<GameSceneProfile> v;
     return v;
 }
 
-VsSceneConfig ReadVsConfig(const ConfigNode& n) {
+// A fee or prize is taken whole from one layer; the fields of aiDiff are looked up one by one.
+VsSceneConfig ReadVsConfig(const LayeredConfig& n) {
     VsSceneConfig c;
     c.gameTime = n["gameTime"].Int();
     if (c.gameTime <= 0) n["gameTime"].Fail("expected a match length in seconds above 0");
     c.entryFee = ReadGameMoney(n["entryFee"]);
     c.prize = ReadGameMoney(n["prize"]);
-    const ConfigNode ai = n["aiDiff"];
+    const LayeredConfig ai = n.Object("aiDiff");
     c.aiDiff.minDiff = ai["minDiff"].Float();
     c.aiDiff.decDiff = ai["decDiff"].Float();
     c.aiDiff.incDiff = ai["incDiff"].Float();
@@ -35,6 +65,18 @@
     if (c.aiDiff.decDiff < 0.0f || c.aiDiff.decDiff > 1.0f) ai["decDiff"].Fail("expected a step from 0 to 1");
     if (c.aiDiff.incDiff < 0.0f || c.aiDiff.incDiff > 1.0f) ai["incDiff"].Fail("expected a step from 0 to 1");
     return c;
+}
+
+// The optional "defaults" object beside "courts", as the layers to put after a court's own: one
+// when the file has it, otherwise none.
+std::vector<ConfigNode> ReadDefaults(const ConfigNode& root) {
+    if (!root.Has("defaults")) return {};
+    const ConfigNode defaults = root["defaults"];
+    if (!defaults.IsObject()) defaults.Fail("expected an object");
+    // Nothing else is shared between courts, so any other key is a mistake.
+    for (const auto& key : defaults.Keys())
+        if (key != "classicCfg" && key != "tourCfg") defaults[key].Fail("expected only classicCfg or tourCfg");
+    return {defaults};
 }
 }  // namespace
 
@@ -79,6 +121,7 @@
 void GameSceneAssistant::LoadConfig(const ConfigNode& root) {
     std::vector<GameSceneProfile> courts;
     const ConfigNode list = root["courts"];
+    const std::vector<ConfigNode> defaults = ReadDefaults(root);
     for (const auto& n : list.Items()) {
         GameSceneProfile p;
         p.type = static_cast<GameSceneType>(
@@ -93,8 +136,11 @@
         // answer.
         if (!courts.empty() && p.unlockStage <= courts.back().unlockStage)
             n["unlockStage"].Fail("expected a stage above the previous court's");
-        p.classicCfg = ReadVsConfig(n["classicCfg"]);
-        p.tourCfg = ReadVsConfig(n["tourCfg"]);
+        LayeredConfig settings;
+        settings.layers.push_back(n);
+        settings.layers.insert(settings.layers.end(), defaults.begin(), defaults.end());
+        p.classicCfg = ReadVsConfig(settings.Object("classicCfg"));
+        p.tourCfg = ReadVsConfig(settings.Object("tourCfg"));
         courts.push_back(p);
     }
     // With duplicates refused above, the full count means each court is present.
